In the table of contents, a sequence item that is only a reference, meaning an empty sequence element with an id, gets an entry with that id but no uuid and no name. The sequence it refers to may be written out elsewhere in the project, for example inside another timeline, with both values present. Whoever reads the listing then sees a nameless sequence with no UUID. Such an entry should carry the uuid and name of the written-out sequence with the same id. References that match nothing, and other entries, should stay as they are. Lookups should return what they return today.

The listing is built by listItems, which makes one entry per project, bin or sequence. It sets the id attribute from the item and then copies the uuid and name children, but only if the item itself has them. For a sequence written out in a bin this is enough. For a sequence element that holds nothing and only carries an id, both childElement calls give a null node, so the entry ends up with the id alone.

That form matters because of how xmeml handles repetition. An element can be written in full once and then appear again as an empty element with the same name and id. If a sequence is nested in another timeline that comes earlier in the document, its full text may stand there, while the bin that owns it holds only the reference. The listing looks at the bin, so it sees the poorer of the two elements.

Take a bin that holds a sequence element with id sequence-2 and no content, while a clip item in another sequence contains sequence-2 in full, with uuid U2 and name Intro. Today the bin's entry is a bare sequence element with id sequence-2. With the new behaviour the entry has the same id, followed by a uuid child with U2 and a name child with Intro, in the order the loop already uses for any other item.

The data needed is within reach. The public find function already has a query, .//sequence, which finds sequence elements at any depth below the root. The listing needs exactly that set, so I move the query into a small helper, allSequences, that both functions use. The static object stays a function-local static, so it is still built once, and XmlQuery is immutable and usable from any thread. find evaluates the same query on the same root as before, so its results do not change.

From the query's answer I build a hash from id to sequence. Only sequences that have at least one child element go in, since an empty one has nothing to offer. Sequences without an id, or with an empty one, are left out as well, because an empty text does not identify anything. If a damaged project contains two written-out sequences with the same id, the first in document order is kept, which matches the order in which the query returns its nodes.

I considered calling the existing find with the id whenever a reference turns up. That does not work well: the search prefers items in the project and its bins, so for our example it can simply return the empty reference we started from. It would also repeat the whole search for every reference, and its uuid comparison comes before any id comparison, which is the wrong question here. One hash built before the listing starts answers each reference with a single lookup.

The price is that tableOfContents now walks the whole tree once for the query, even for a project without references. XmlQuery documents its cost as proportional to the nodes visited, so this stays linear. The hash could be built only when the first reference is met, but that needs mutable state passed through the recursion, and I do not think the saving is worth that for an operation that produces a complete document anyway.

The rule for what counts as a reference should be narrow. I treat a sequence as one only if it has no child element at all. A sequence that has content but lacks a uuid, for instance, is a real sequence that simply has no uuid, and borrowing one from a namesake would be a guess. Bins and projects are left alone too, because the listing takes their nested entries from their own children element and the query only collects sequences.

The change inside listItems is small. The entry is still created from the item, with the item's element name and id attribute; only the source of uuid and name becomes the element that describeSource returns. Descent into children still starts from the item and still requires isContainer, so nothing from inside the written-out sequence can leak into the listing. If no written-out sequence has the id, the lookup falls back to the item itself and the entry comes out bare, as it does now.

Ids are compared as they are written, without percent-decoding. A reference and its target should carry the same text in the same file, and the entry's id is copied as written as well. The decoded form serves identifiers that come in from outside, which is a different situation.

One consequence is visible to readers of the listing. If the written-out sequence is itself in a bin, and a second bin holds a reference to it, both entries now show the same uuid and name. I think that is right, since both stand for one sequence, and the two entries already share their id today. The uuid is also useful as a key: passing U2 to find reaches the written-out sequence through the search of all sequences, if no project item matches first.

Tests should pin down the example above with its exact output, including uuid before name. A second case should have a reference whose id matches nothing and expect the bare entry. A third should have a sequence with a name but no uuid, next to a namesake that has a uuid, and expect no uuid in the first one's entry. A reference placed before its written-out sequence in document order is worth a case too, because the hash is complete before listing starts and the order must not matter.

@@ -3,7 +3,8 @@
  * first collects the project's items in document order and searches them by uuid and then by id.
  * Only after that does it search every sequence found anywhere below the root. tableOfContents
  * copies project, bin and sequence entries, with their id, uuid and name, into a new xmeml
- * document and writes it out.
+ * document and writes it out. A sequence that is an empty reference to one written out elsewhere
+ * in the project is listed with the uuid and name of the latter.
  */
 #include "bridge/host/ProjectItems.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XmlQuery.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <initializer_list>
 #include <string_view>
@@ -55,8 +57,46 @@
     return XmlNode();
 }
 
-/// Appends the bins and sequences of the container to the listing, recursively.
-void listItems(XmlNode container, XmlNode listing)
+/// Finds the sequence elements at any depth below the context.
+const XmlQuery &allSequences()
+{
+    // The query is built once and shared by all calls.
+    static const XmlQuery query(QStringLiteral(".//sequence"));
+    return query;
+}
+
+/// Sequences that have content, by their id as it is written.
+using SequencesById = QHash<QString, XmlNode>;
+
+SequencesById writtenOutSequences(XmlNode root)
+{
+    SequencesById sequences;
+    const XmlNodeList nodes = allSequences().evaluate(root).nodes;
+    for (const XmlNode sequence : nodes) {
+        // An empty sequence is itself a reference, and an empty id identifies nothing.
+        const QString id = sequence.attribute("id");
+        if (id.isEmpty() || !sequence.firstChildElement())
+            continue;
+        // Should an id occur twice, the first sequence in document order keeps it.
+        if (!sequences.contains(id))
+            sequences.insert(id, sequence);
+    }
+    return sequences;
+}
+
+/// The element that holds the uuid and name of the item: for an empty sequence the one written out
+/// under the same id, if there is one, else the item itself.
+XmlNode describeSource(XmlNode item, const SequencesById &sequences)
+{
+    // A sequence with any content speaks for itself, even when its uuid or name is missing.
+    if (!item.isElement("sequence") || item.firstChildElement())
+        return item;
+    return sequences.value(item.attribute("id"), item);
+}
+
+/// Appends the bins and sequences of the container to the listing, recursively. References to
+/// sequences are looked up among the given ones.
+void listItems(XmlNode container, XmlNode listing, const SequencesById &sequences)
 {
     for (XmlNode item = container.firstChildElement(); item; item = item.nextSiblingElement()) {
         // Projects and bins are containers; sequences are listed, but their children are not.
@@ -68,13 +108,15 @@
         const XmlNode entry = XmlEdit::appendElement(listing, item.name(), QString());
         if (const QString id = item.attribute("id"); !id.isNull())
             XmlEdit::setOnlyAttribute(entry, QStringLiteral("id"), id);
+        // The id is the item's own; uuid and name may come from the sequence that it refers to.
+        const XmlNode source = describeSource(item, sequences);
         for (const std::string_view name : {"uuid", "name"}) {
-            if (const XmlNode child = item.childElement(name))
+            if (const XmlNode child = source.childElement(name))
                 XmlEdit::appendElement(entry, child.name(), child.stringValue());
         }
         // Only containers are descended into, and only through their children element.
         if (const XmlNode children = item.childElement("children"); children && isContainer)
-            listItems(children, XmlEdit::appendElement(entry, children.name(), QString()));
+            listItems(children, XmlEdit::appendElement(entry, children.name(), QString()), sequences);
     }
 }
 
@@ -89,10 +131,8 @@
     appendItems(root, items);
     if (const XmlNode item = find(items, identifier))
         return item;
-    // The query is built once and shared by all calls; it finds sequence elements at any depth
-    // below the root.
-    static const XmlQuery sequences(QStringLiteral(".//sequence"));
-    return find(sequences.evaluate(root).nodes, identifier);
+    // No item matches, so the sequences nested anywhere below the root are searched as well.
+    return find(allSequences().evaluate(root).nodes, identifier);
 }
 
 QByteArray tableOfContents(XmlNode root)
@@ -104,7 +144,9 @@
     // The version is copied only when the root has that attribute at all.
     if (const QString version = root.attribute("version"); !version.isNull())
         XmlEdit::setOnlyAttribute(listing.value()->rootElement(), QStringLiteral("version"), version);
-    listItems(root, listing.value()->rootElement());
+    // The written-out sequences are collected up front, as a reference may stand before or after
+    // the sequence that it refers to.
+    listItems(root, listing.value()->rootElement(), writtenOutSequences(root));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // An empty array is returned when the listing cannot be parsed or written.
